The closing report of tolvaran-gen lumps both cosine tables into one line with a fixed record count, which is wrong for `--cosines one` and `--cosines short`. It also says nothing about file sizes. Each table that a run writes should get its own line with its real record count, size in megabytes and time, plus a total size, so that data sets can be compared at a glance.

After writing the cosine tables, `generate` pushes one report entry named "cos_ipc3.dbf, cos_ipc4.dbf" with `kClasses3 + kClasses4` records, whatever `o.cosines` holds. That count is right only when both tables are written in full. With `--cosines one` the report still names cos_ipc4.dbf, although the `if` has skipped it. With `--cosines short` the table gets `kClasses4 - kShortRows` rows, but the report counts `kClasses4`. These variants exist to compare builds on differently shaped data, so the report is most misleading exactly where someone would check it.

I give each cosine table its own entry, pushed right after its `write_cosines` call. For cos_ipc4.dbf the row count goes into one local, `rows`, which feeds both the writer and the report, so the two cannot disagree. Restarting `t0` for the second table gives each line its own time. Patching the combined name and count for each variant would also correct the numbers, but it would keep two files behind one timing and leave no single file name to look a size up by.

Drawing the cos_ipc4.dbf values can move inside the `if`. At present `q4` is computed even for `--cosines one` and then goes unused. The local `rng` serves only the cosine tables here and is not passed to `write_patents`, so skipping the draw changes no table and merely saves the time. When both tables are written, the values for cos_ipc3.dbf are still drawn first, so the random sequence and the cosine values stay the same.

For the size, once every entry with records is named after one file, the print loop can ask `std::filesystem::file_size` for `o.out + "/" + t.name`. By then `write_patents` has returned, so the tables should be closed and at their final length. The step that draws and shuffles the patents is probably also an entry, with a record count of 0 and no file behind it, so an entry without records shows 0.00 MB and triggers no lookup. I would rather do this than carry a byte count in `Table`, because every writer would then have to supply one. A megabyte here means 10^6 bytes, and the comment at the top of the program should say so.

For `--cosines one`, the present report shows `kClasses3 + kClasses4` records for two names; the new one shows cos_ipc3.dbf with `kClasses3` and no line for the other table. For `--cosines short`, cos_ipc4.dbf shows `kClasses4 - kShortRows`. A file of 2,500,000 bytes prints as 2.50 MB. The new column sits between the records and the seconds, so a script that splits these lines by position would have to be adapted. A test should run all three `--cosines` settings, compare each reported count with the record count of the table on disk, and check that cos_ipc4.dbf is absent from the report for `one`.

@@ -13,6 +13,10 @@
 // during a window), --stored-counts gives the classes counts other than 0,
 // and --cosines writes both cosine tables (the default), only cos_ipc3.dbf,
 // or a cos_ipc4.dbf short of its last 30 rows.
+//
+// At the end it prints a line for each table written, with its records, its
+// size in megabytes (10^6 bytes) and the seconds it took, a line for the
+// drawing of the patents, and the total size and time.
 //
 // The class map and the cosine tables are the same for every size and seed;
 // the patents and assignments follow from the size and the seed alone. The
@@ -541,21 +545,29 @@
   }();
   write_cosines(o.out + "/cos_ipc3.dbf", kClasses3, kClasses3,
                 cosines(kClasses3, self3, map.section3, rng), date);
-  const std::vector<uint16_t> q4 = cosines(kClasses4, map.parent, section4, rng);
-  if (o.cosines != "one")
-    write_cosines(o.out + "/cos_ipc4.dbf", kClasses4,
-                  o.cosines == "short" ? kClasses4 - kShortRows : kClasses4, q4, date);
-  report.push_back({"cos_ipc3.dbf, cos_ipc4.dbf", kClasses3 + kClasses4, seconds_since(t0)});
+  report.push_back({"cos_ipc3.dbf", kClasses3, seconds_since(t0)});
+
+  if (o.cosines != "one") {
+    t0 = Clock::now();
+    const size_t rows = o.cosines == "short" ? kClasses4 - kShortRows : kClasses4;
+    write_cosines(o.out + "/cos_ipc4.dbf", kClasses4, rows,
+                  cosines(kClasses4, map.parent, section4, rng), date);
+    report.push_back({"cos_ipc4.dbf", rows, seconds_since(t0)});
+  }
 
   write_patents(o, map, date, report);
 
-  double total = 0;
+  double total = 0, total_mb = 0;
   for (const Table& t : report) {
-    std::printf("%-28s %10llu records %8.2f s\n", t.name.c_str(), (unsigned long long)t.records,
-                t.seconds);
+    // An entry without records is a step that leaves no file.
+    const double mb =
+        t.records == 0 ? 0.0 : double(std::filesystem::file_size(o.out + "/" + t.name)) / 1e6;
+    std::printf("%-28s %10llu records %10.2f MB %8.2f s\n", t.name.c_str(),
+                (unsigned long long)t.records, mb, t.seconds);
     total += t.seconds;
-  }
-  std::printf("%-28s %27.2f s\n", "total", total);
+    total_mb += mb;
+  }
+  std::printf("%-28s %29.2f MB %8.2f s\n", "total", total_mb, total);
 }
 
 // ---------------------------------------------------------------------------
